The ICAP connection harness looks for leftover temp files only once, after the whole connection has ended, and only by listing Cache. On a keep-alive connection, the report therefore does not say which request left the file. A body file that was deleted but whose descriptor stayed open goes unnoticed, and such descriptors pile up over a long fuzzing run. The harness should abort right after the request that leaves a temp file in Cache or keeps one open, and report the file, the request's position in the connection, its method and its URI.

The harness runs one input as a client connection and then asks a single question: is anything left in Cache? fuzz_harness_run asks it at the very end, after fuzz_serve has returned, the client thread has been joined and icap_request_reset has run. It prints the path of whatever it finds and aborts. That catches a forgotten file, but it says little about where the file came from and misses a related kind of leak completely.

The first weakness is attribution. fuzz_serve is a loop, and with KeepAlive set it handles one request after another on the same socket. If the first of several requests leaves a file, the remaining requests still run before the check does. By then g_request has been reset, so nothing in the process can still say which request was responsible. Whoever debugs the crash has to cut the input down by hand to find out.

The second weakness is descriptors. A body lives in a temp file that its entity holds through a descriptor, and releasing the entity is meant to both close and delete the file. If some path deletes the file but forgets the close, Cache is empty and the present check is satisfied. The harness runs many inputs in one process, so such descriptors accumulate. Once the process reaches its descriptor limit, creating a temp file or a socket pair fails, and the abort that follows, if there is one, points at an innocent input.

The natural moment for a check is inside fuzz_serve, directly after icap_entities_release. That call is documented to close and delete the file of every entity, so from that point no temp file of the request has a reason to exist or to be open. The method and URI are probably still in g_request there, because the release concerns the entity list and the fields are emptied by the later icap_request_reset. I still read connection_close before the release, as the loop does today, and leave the order of the existing calls alone.

I considered checking earlier, right after icap_handle, since it promises to delete the request's temp files before it returns. That would be a stricter rule about who deletes the files, and it would say nothing about a request whose head is refused. Checking after the release covers both branches of the loop and asks only for the outcome that matters here.

To find open files I list /proc/self/fd and read each link. A link to a deleted file still carries its old path, with a marker behind it, so a prefix comparison with the Cache path recognises it. The alternative is to count descriptors before and after a run, but that would raise false alarms: the connection to the scanning daemon in g_tvx.daemon_fd belongs to the process and may legitimately open during one input and stay open. Matching on the path ignores sockets, log files and anything else outside Cache.

The prefix needs some care. The kernel reports resolved paths, whereas g_cache is built from the mkdtemp pattern. If /tmp is a symbolic link, the two differ and a plain comparison with g_cache would never match. So fuzz_harness_dir resolves the directory once with realpath, right after creating it, and keeps the result with a trailing slash in g_cache_real. A failure there aborts, just as a failed mkdir does. g_cache itself does not change, because callers hand it to the configuration through fuzz_harness_cache.

Listing the descriptors opens one of its own. fuzz_harness_entries closes the directory before it returns, so by the time the links are read that number normally no longer exists and readlink fails; the loop skips it. On a system without /proc the listing comes back empty, and the descriptor part of the check simply finds nothing, while the Cache listing keeps working. I prefer that to aborting at start-up, which would make the targets unusable where they run today.

Both parts go into one function, fuzz_check_temp_files, which takes the number of the request, counted from 1. It keeps the existing message for a file in Cache, so anything that searches the output for that text still finds it. After the file lines it prints the request number, the method and the URI. Those two texts come straight from fuzz input, so they are cut at 200 characters and any byte outside printable ASCII is written as a question mark; otherwise one report could fill the terminal with control characters.

I keep a check at the end of fuzz_harness_run as well, calling the same function with 0. It covers what happens after the last request: closing the socket, disarming the alarm and the final reset. With 0 the report says that the connection had ended, rather than naming a request that the reset has already wiped.

Take a keep-alive connection with two requests where the first leaves a file in Cache. Under the present lines the second request is served too, the connection ends, and the output is one "temp file left behind" line without context. Under the new lines the process aborts after request 1, before icap_request_reset prepares the second, and the output adds a line that begins "after request 1 of the connection" and gives its method and URI.

Now take a single request whose body file is unlinked while descriptor 9 stays open on it. Today left is empty and fuzz_harness_run returns as if all were well. With the new check the Cache listing is still empty, but the link of descriptor 9 begins with g_cache_real, so the report contains "temp file left open: descriptor 9:" followed by the path, and the process aborts on the input that caused the leak. A body that has moved to quarantine is a different matter: its link shows the new location, so a descriptor left open on it stays outside this check.

Aborting in the middle of a connection leaves the client thread in its poll, but abort ends the whole process, so there is nothing to join. It also skips the atexit handler, which is already the case for the present check, so the private directory survives for inspection. The price is two directory listings per request. That matters most for inputs packed with tiny requests, but the process should have few descriptors open and Cache is normally empty, so I accept it.

A test should pin down three things: an input with several clean requests on one connection still runs to the end, a request made to leave a file behind is reported under its own number, and a request made to delete its file without closing it aborts although Cache is empty. It is also worth replaying the existing corpus once, because the stricter check may expose a descriptor leak in the program that has gone unnoticed so far. That still has to be checked, and such an abort would be a genuine finding rather than a fault of the harness.

@@ -1,12 +1,15 @@
 // Shared part of the ICAP connection targets: the server end of a socket
 // pair runs the request loop of a connection process, the client end is fed
-// and drained by a thread; a temp file left in Cache afterwards aborts.
+// and drained by a thread; a temp file that a request leaves in Cache, or
+// leaves open after its deletion, aborts with a report naming the request.
 #include "icap_harness.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,7 @@
 
 std::string g_base;                 // the private directory
 std::string g_cache;                // its Cache directory, trailing slash
+std::string g_cache_real;           // the same with symbolic links resolved
 std::vector<std::string> g_tracked; // further paths removed at exit
 
 // Removes what the harness and the target made, newest first.
@@ -40,6 +44,60 @@
             rmdir(it->c_str());
     rmdir(g_cache.c_str());
     rmdir(g_base.c_str());
+}
+
+// Longest piece of a request text shown in a report.
+constexpr size_t fuzz_report_max = 200;
+
+// The start of a text taken from the input, fit for one report line: any
+// byte that is not printable ASCII reads as '?'.
+std::string fuzz_report_text(const char *text)
+{
+    std::string out(text, strnlen(text, fuzz_report_max));
+    for (char &c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return out;
+}
+
+// The open descriptors that refer to a file in Cache, deleted or not, as
+// "descriptor N: path"; empty on a system without /proc.
+std::vector<std::string> fuzz_open_temp_files()
+{
+    const std::string fd_dir = "/proc/self/fd";
+    std::vector<std::string> found;
+    for (const std::string &n : fuzz_harness_entries(fd_dir)) {
+        char target[PATH_MAX];
+        ssize_t len = readlink((fd_dir + "/" + n).c_str(), target, sizeof target);
+        if (len <= 0)
+            continue;  // closed by now, as the descriptor of the listing is
+        std::string path(target, static_cast<size_t>(len));
+        if (path.compare(0, g_cache_real.size(), g_cache_real) == 0)
+            found.push_back("descriptor " + n + ": " + path);
+    }
+    return found;
+}
+
+// Reports and aborts when a temp file is still in Cache or still open.
+// number is the place of the request in g_request within its connection,
+// from 1; 0 when the connection has ended.
+void fuzz_check_temp_files(unsigned long number)
+{
+    std::vector<std::string> left = fuzz_harness_entries(g_cache);
+    std::vector<std::string> still_open = fuzz_open_temp_files();
+    if (left.empty() && still_open.empty())
+        return;
+    for (const std::string &n : left)
+        fprintf(stderr, "temp file left behind: %s%s\n", g_cache.c_str(), n.c_str());
+    for (const std::string &f : still_open)
+        fprintf(stderr, "temp file left open: %s\n", f.c_str());
+    if (number > 0)
+        fprintf(stderr, "after request %lu of the connection: method \"%s\", uri \"%s\"\n", number,
+                fuzz_report_text(g_request.method).c_str(),
+                fuzz_report_text(g_request.uri).c_str());
+    else
+        fprintf(stderr, "after the end of the connection\n");
+    abort();
 }
 
 // The client end: writes the input, shuts down its writing side, and reads
@@ -86,9 +144,11 @@
 
 // The request loop of a connection process, without the idle wait: the
 // next head is read at once (an ended connection reads as an empty head).
+// The temp files are checked after each request, while g_request still
+// tells which one it was.
 void fuzz_serve(int fd)
 {
-    for (;;) {
+    for (unsigned long number = 1;; ++number) {
         g_request.request_time = time(nullptr);
         g_tvx.last_response_code = 0;
         int rc = icap_read_request_head(fd);
@@ -101,6 +161,7 @@
         }
         bool close_requested = g_request.connection_close;
         icap_entities_release(g_request);
+        fuzz_check_temp_files(number);
         if (fd == -1 || !g_config.KeepAlive || close_requested || rc == 400)
             break;
         icap_request_reset(g_request);
@@ -121,6 +182,12 @@
     g_cache = g_base + "/cache/";
     if (mkdir(g_cache.c_str(), 0700) != 0)
         abort();
+    // /proc names open files by their resolved paths.
+    char *real = realpath(g_cache.c_str(), nullptr);
+    if (!real)
+        abort();
+    g_cache_real = std::string(real) + "/";
+    free(real);
     atexit(fuzz_harness_cleanup);
     return g_base;
 }
@@ -157,9 +224,5 @@
     io_alarm_disarm();
     readline_reset();
     icap_request_reset(g_request);
-    std::vector<std::string> left = fuzz_harness_entries(g_cache);
-    for (const std::string &n : left)
-        fprintf(stderr, "temp file left behind: %s%s\n", g_cache.c_str(), n.c_str());
-    if (!left.empty())
-        abort();
-}
+    fuzz_check_temp_files(0);
+}
